Let a running inbox presentation take in what arrives while it is under way. Today presentInboxEvents goes through the link requests and events as they stood when it began on each list. A request that a poll brings while a question is open, or a delivery that finishes while events are being shown, is left for some later presentation, and a request that a poll has since dropped is still asked about. The user should get the new items in the same presentation, waiting requests before the next event, and no request should be asked about twice in one presentation.

presentEvents takes two copies. It copies inbox->approvals() at the start and loops over that copy, and once the requests are answered it copies inbox->events() and loops over that one. Both loops wait for the user, because a request opens a question through confirmAction and an event can open one too. Polls can go on during those waits, so the lists in the inbox may move on while the loops keep working from old copies.

Items that arrive at such a moment do not get a presentation of their own. presentInboxEvents returns at once while presenting() is true, so any call made because of the new item does nothing. The main screen calls it with its inbox and itself, and the sign-in screen calls it with a handler. After the running presentation ends, the item stays in the inbox until something calls presentInboxEvents again.

Take an inbox with the single request r1 and no events. While the question about r1 is open, a poll replaces the approvals with r1 and r2. With the present lines the copy holds r1 only, so the loop ends after that answer and r2 is never asked about in this presentation. With the new lines the list is read again after the answer, r1 is either gone from it through decideLinkRequest or, if its decision failed, skipped because its id is already noted, and the question about r2 follows.

The second example is one event A that leads to a question, with event B appended while the user is still answering. The present events copy holds only A, so B stays behind in the inbox. With the new lines, the loop looks at inbox->events() again after A, finds B at the front and shows it. The opposite case matters as well: if the approvals are r1 and r2 and a poll drops r2 during the first question, the present loop still asks about r2, while the new one no longer finds it.

The copy of the approvals exists for a good reason, which is that decideLinkRequest changes the list during the loop. Iterating directly over the live list would therefore be wrong. Instead, I look up one request at a time, take it by value, and do the next lookup only after the decision has come back. No reference into the inbox's list is held across a wait, so the reason for the copy disappears.

Reading the live list creates a new danger. A request whose decision fails stays in the inbox, and a plain "take the first" loop would ask about it for ever. So the presentation keeps the ids it has asked about and passes over them. This also covers a poll whose answer was prepared before the decision reached the service and which therefore brings the same request back. The ids live only as long as the presentation, so an undecided request is still available to the next one, as the comment beside the decideLinkRequest call promises.

Another way would be to remember in presentInboxEvents that a call was turned away and to start over at the end. That would need more state for the whole process beside the flag, and it would have to remember which inbox and which screen the refused call meant. It would also miss items for which nobody makes a call. Looking at the lists again before each step needs none of that, because the lists already say what is outstanding.

Requests keep their precedence. I move the request loop into its own coroutine, presentApprovals, and presentEvents awaits it before every event, so a request that comes in during an event's question is asked about before the next event. When nothing arrives in between, the order is the same as now: the requests first, then the events in list order. The list of asked ids is passed by reference, which is safe because it lives in the frame of presentEvents, and that frame is suspended for as long as presentApprovals runs.

The exits need care, since the inbox or the screen can vanish during any wait. presentApprovals checks both at the top of each round, which takes over the check after decideLinkRequest, and presentEvents checks both again before it touches the events. The loop ends when the list is empty, and each round takes one event out through removeEvent before showing it, so it makes progress. The test for a covering route is probably made only when a presentation starts. I leave that as it is, so late items get the same treatment as the later items of a list do today.

Tests should pin down the two arrival cases: a request published during an open question is asked about next, and an event appended during another event's question is shown before the presentation completes. A third test should let a decision fail and check that the question appears once, that the presentation ends, and that the request is still in approvals(). A fourth should drop a waiting request through a poll and expect no question for it. Where nothing arrives during the presentation, the existing expectations should hold without change.

@@ -2,7 +2,8 @@
  * Polls the service for link requests and playlist deliveries, carries the deliveries through and
  * puts the outcome to the user. A poll replaces the list of approvals, then applies the deliveries
  * one after another, and each may append an event. presentInboxEvents works from these two lists:
- * it asks about the approvals first and then shows the events, removing each as it goes. Inbox and
+ * it asks about the approvals first and then shows the events, removing each as it goes, and goes
+ * on until neither holds anything new, so what a poll adds meanwhile is presented too. Inbox and
  * screen are held weakly and checked again after waits, since either can vanish while an answer is
  * pending.
  */
@@ -286,33 +287,57 @@
     ~PresentingFlag() { presenting() = false; }
 };
 
-QCoro::Task<> presentEvents(QPointer<DeliveryInbox> inbox, QPointer<QWidget> context, DeliveryEventHandler handler) {
-    // A copy, because decideLinkRequest changes the inbox's list during the loop.
-    const QList<LinkApprovalRequest> approvals = inbox->approvals();
+// The first request whose id is not among the asked ones; none when all were asked about.
+std::optional<LinkApprovalRequest> firstNotAsked(const QList<LinkApprovalRequest>& approvals,
+                                                 const QStringList& asked) {
     for (const LinkApprovalRequest& request : approvals) {
-        if (!isMountedWidget(context)) {
+        if (!asked.contains(request.id)) {
+            return request;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks about the requests not asked about yet and adds their ids to asked, which the awaiting
+// caller keeps alive.
+QCoro::Task<> presentApprovals(QPointer<DeliveryInbox> inbox, QPointer<QWidget> context, QStringList& asked) {
+    for (;;) {
+        if (!inbox || !isMountedWidget(context)) {
             co_return;
         }
+        // Looked up anew each time, because decisions and polls change the inbox's list during the
+        // waits.
+        const std::optional<LinkApprovalRequest> request = firstNotAsked(inbox->approvals(), asked);
+        if (!request) {
+            co_return;
+        }
+        // A request whose decision fails stays in the list; its id here keeps it from being asked
+        // about again and again.
+        asked.push_back(request->id);
         const bool allow = co_await confirmAction(context, {.message = translate(u"dlv.approve_message"),
                                                             .title = translate(u"dlv.approve_title"),
                                                             .confirmLabel = translate(u"dlv.allow"),
                                                             .cancelLabel = translate(u"dlv.deny"),
-                                                            .id = QStringLiteral("link_") + request.id});
+                                                            .id = QStringLiteral("link_") + request->id});
         if (!inbox) {
             co_return;
         }
         // The result is not needed: a request that could not be decided is still in the inbox for
         // the next presentation.
-        co_await inbox->decideLinkRequest(request, allow);
-        if (!inbox) {
+        co_await inbox->decideLinkRequest(*request, allow);
+    }
+}
+
+QCoro::Task<> presentEvents(QPointer<DeliveryInbox> inbox, QPointer<QWidget> context, DeliveryEventHandler handler) {
+    QStringList asked;
+    for (;;) {
+        // Before every event, so a request that came in meanwhile does not wait behind the rest.
+        co_await presentApprovals(inbox, context, asked);
+        if (!isMountedWidget(context) || !inbox || inbox->events().isEmpty()) {
             co_return;
         }
-    }
-    const QList<DeliveryEvent> events = inbox->events();
-    for (const DeliveryEvent& event : events) {
-        if (!isMountedWidget(context) || !inbox) {
-            co_return;
-        }
+        // A copy, because the list changes with the removal and with polls.
+        const DeliveryEvent event = inbox->events().first();
         // Removed before it is shown, so an event is not shown again if the screen goes away
         // meanwhile.
         inbox->removeEvent(event);
@@ -350,6 +375,8 @@
 
 QCoro::Task<> presentInboxEvents(DeliveryInbox* inbox, QWidget* context, DeliveryEventHandler handler) {
     QPointer<QWidget> screen(context);
+    // A call made during a presentation does nothing: what is new in the presented inbox is taken
+    // up by the presentation that is running.
     if (!inbox || presenting() || !isMountedWidget(screen)) {
         co_return;
     }
